Whenever a row is inserted or removed, the source is reset, or a row moves to another parent, the department tree throws away every node and builds all of them again. The view loses its scroll position even when the selected node was in plain sight, and any item pointer a caller holds dies although its row is still there. Make a rebuild keep the nodes whose keys are still among the rows, and create, move or delete only what the new rows call for. Order, roots, titles, folding and the selection after a rebuild must come out as they do today.

Rebuild is the path taken for inserts, removals and resets, and OnRowChanged also returns through it when a row's placement changes. It captures the selected key and the folded keys, calls clear(), and then creates one QTreeWidgetItem for every row that has a key. The result is correct, but the means are crude: a single new row costs every existing item its life.

That has two visible effects. Clearing the tree resets the view, so the scroll position is gone, and restoring the selection afterwards probably scrolls only as far as it must to show the selected node. That node can therefore end up elsewhere in the viewport although nothing around it changed. Also, a caller holding an item from ItemOfKey has a dangling pointer after any insert, even one that concerns another branch.

The most wasteful case is a row that has no key yet. The loop skips it with the remark that an unsaved row has no place in the tree, so the finished tree is identical to the previous one. Even so, every item has been destroyed and created again to get there.

I considered separate handling for the inserted and removed notifications, each patching the tree for one row. That gets awkward quickly. A new row can become the parent of rows that are roots only because their parent was missing, and a removed row can turn its children into roots or reopen a loop that was cut. Each handler would need its own copy of those rules, and a reset would still need the full build. Working out the whole wanted tree and then bringing the items into line with it keeps one set of rules for every notification.

So I split the work in two. PlanNodes reads the table and gives a list of PlannedNode in row order, each with its key, title and the index of its parent node, or -1 for a root. It touches no widget. ArrangeItems then compares the plan with the items in the tree and changes only what differs. Both can be free functions in the anonymous namespace, because they need only the public interfaces of MemTable and QTreeWidget, so the class declaration stays as it is.

The planning rules have to match the present ones exactly. The first row with a key is the one children attach to, an empty parent or "0" means a root, and so does a parent key found in no row. The loop cut depends on processing order: today the ancestor walk sees only links made so far. Starting every parent index at -1 and filling them in row order reproduces that. With A under B and B under A, A gets parent index 1; B's walk then goes from 0 to 1, meets itself, and B stays a root, just as now.

For matching, ClaimItems hands out existing items by key text, the same comparison the folded keys already use. Duplicate keys are handed out in tree order, and any node left without an item gets a new one. The key and title are written to every claimed item, because a reused item may belong to a row whose title has changed, or to a different source that happens to use the same key.

The order of the structural steps matters. First, every claimed item that hangs under the wrong parent is taken out. After that, each remaining link between claimed items is a planned link, so no insertion can close a loop. Only then are the unclaimed items deleted, since deleting one earlier would take its still wanted children with it. I delete them in reverse tree order, so a child always goes before its parent and nothing is freed twice.

Placing then goes through the nodes in row order with a counter per parent, which gives siblings the row order they have today. If the wanted item is already at its index, it is left alone. If it sits directly behind, the item in front is taken out and placed when its own turn comes, so a single node that moves down a long list costs one move instead of shifting all the others. A complete resort can still move many items, but the result is right.

Reusing items introduces a styling risk that fresh items never had. A root is bold and drawn in RootColor, and when it becomes a child those settings would stick. MarkRoot therefore clears the font, the foreground and RootRole when an item stops being a root, and sets them when it becomes one. An item whose status is unchanged is not touched.

Folding needs care too, because the view forgets the expanded state of an item that is taken out, along with that of its branch. I leave the existing pass that sets the expanded state from the captured keys over all items. It repairs moved branches, and the folding comes out by the same rule as before, including the first build, where everything is expanded.

The selection fallback cannot stay as written. Today clear() leaves no current item, so the test for a missing currentItem() catches a selected key that has vanished and picks the first root. Without clear(), deleting the current item makes the view choose a neighbour, the test would find a current item, and the selection would silently land elsewhere. The fallback therefore has to depend on SelectKey returning false. m_rebuilding already silences OnCurrentItemChanged, and now it also covers those interim choices of the view.

Take rows 1 "Org" with parent 0, 2 "Sales" with parent 1 and 3 "Stores" with parent 1. If a row with a NULL key is inserted, the present code destroys three items and creates three. The new code plans three nodes with parent indexes -1, 0 and 0, claims the three items and moves none. If row 3 then gets parent 2, OnRowChanged sees "2" against the shown "1" and calls Rebuild; the indexes become -1, 0 and 1, and only the item of key 3 is taken out and put under key 2. If row 3 is removed while selected, key 1 becomes current, as today.

A test should compare ItemOfKey pointers before and after an insert, a removal and a change of parent, and check that surviving keys keep their items. It should also check a root that becomes a child for its lost bold font, a folded branch that moves to another parent, siblings after a sort, two rows naming each other as parent, and the removal of the selected row. The shared check for a missing parent now serves OnRowChanged as well, so the two places cannot drift apart. A selected node that is scrolled out of sight is still brought into view by a rebuild, which I leave as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of a MemTable as a read-only tree, reading the table either directly or through a
  * DataSet. Each item carries its row's key and hangs under the item whose key matches the row's
- * parent field. Attach registers one listener: inserts, removals and resets rebuild the whole
- * tree, while a changed row goes to OnRowChanged, which only retitles the item unless its
- * placement changed. Rebuild keeps the selection and the folded nodes by key. m_rebuilding keeps
+ * parent field. Attach registers one listener: inserts, removals and resets go to Rebuild, while
+ * a changed row goes to OnRowChanged, which only retitles the item unless its placement changed.
+ * Rebuild works in two steps: PlanNodes reads from the rows what the tree has to show, and
+ * ArrangeItems brings the items into line with it, keeping the item of every key that is still
+ * there. The selection and the folded nodes are kept by key. m_rebuilding keeps
  * the current-item handler quiet during a rebuild. When a node becomes current outside a rebuild,
  * OnCurrentItemChanged locates its row in the source and emits currentNodeChanged.
  */
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -26,6 +29,140 @@
     if (v.isNull()) return {};
     if (v.type() == Value::Type::Integer) return QVariant::fromValue<qlonglong>(v.toInt64());
     return v.toString();
+}
+
+// One row as the tree has to show it. The nodes of a plan stand in row order.
+struct PlannedNode {
+    QVariant key;       // as stored under KeyRole
+    QString keyText;    // keys are compared as text
+    QString text;
+    QString parentKey;
+    int parent = -1;    // index of the node it hangs under; -1 for a root
+};
+
+// An empty parent or a parent of "0" makes the row a root.
+bool NamesNoParent(const QString &parentKey)
+{
+    return parentKey.isEmpty() || parentKey == QLatin1String("0");
+}
+
+// Works out the whole tree from the visible rows; k, p and t are the key, parent and text columns.
+std::vector<PlannedNode> PlanNodes(const MemTable &table, int k, int p, int t)
+{
+    const int n = table.RecordCount();
+    std::vector<PlannedNode> nodes;
+    nodes.reserve(n);
+    // First pass: one node for each row that has a key. With duplicate keys the first row is the
+    // one children attach to; later duplicates still appear.
+    QHash<QString, int> byKey;
+    for (int r = 0; r < n; ++r) {
+        const Value key = table.ValueAt(r, k);
+        if (key.isNull()) continue;  // a row not saved yet has no place in the tree
+        PlannedNode node;
+        node.key = KeyVariant(key);
+        node.keyText = key.toString();
+        node.text = table.ValueAt(r, t).toString();
+        node.parentKey = table.ValueAt(r, p).toString();
+        if (!byKey.contains(node.keyText)) byKey.insert(node.keyText, int(nodes.size()));
+        nodes.push_back(std::move(node));
+    }
+    // Second pass, so a row can hang under a parent that comes after it in the table. A parent
+    // key found in no row leaves the node a root.
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (NamesNoParent(nodes[i].parentKey)) continue;
+        const int parent = byKey.value(nodes[i].parentKey, -1);
+        // A parent reference that loops back is cut at the row itself. Example: rows A (parent B)
+        // and B (parent A). A goes under B. B's ancestor walk then reaches B itself through A, so
+        // B stays a root.
+        bool loops = false;
+        for (int a = parent; a >= 0 && !loops; a = nodes[a].parent) loops = a == i;
+        if (!loops) nodes[i].parent = parent;
+    }
+    return nodes;
+}
+
+// Roots are flagged with RootRole, which UpdateIcon reads, and drawn bold in RootColor. An item
+// that stops being a root goes back to the look of the others.
+void MarkRoot(QTreeWidgetItem *item, bool root)
+{
+    if (item->data(0, RootRole).toBool() == root) return;
+    if (root) {
+        item->setData(0, RootRole, true);
+        QFont f = item->font(0);
+        f.setBold(true);
+        item->setFont(0, f);
+        item->setForeground(0, DeptTree::RootColor());
+    } else {
+        item->setData(0, RootRole, QVariant());
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Gives every node the item that already shows its key, or a new one that is not in the tree yet.
+// Key and text are brought up to date; the place is left to ArrangeItems.
+std::vector<QTreeWidgetItem *> ClaimItems(const std::vector<QTreeWidgetItem *> &shown,
+                                          const std::vector<PlannedNode> &nodes)
+{
+    // Filled backwards, so that items sharing a key are handed out from the back in tree order.
+    QHash<QString, std::vector<QTreeWidgetItem *>> unclaimed;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        unclaimed[(*it)->data(0, KeyRole).toString()].push_back(*it);
+
+    std::vector<QTreeWidgetItem *> items;
+    items.reserve(nodes.size());
+    for (const PlannedNode &node : nodes) {
+        QTreeWidgetItem *item = nullptr;
+        auto found = unclaimed.find(node.keyText);
+        if (found != unclaimed.end() && !found.value().empty()) {
+            item = found.value().back();
+            found.value().pop_back();
+            item->setText(0, node.text);
+        } else {
+            item = new QTreeWidgetItem(QStringList(node.text));
+        }
+        item->setData(0, KeyRole, node.key);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Makes the tree show exactly the planned nodes, moving only the items that are out of place.
+void ArrangeItems(QTreeWidget &tree, const std::vector<PlannedNode> &nodes)
+{
+    std::vector<QTreeWidgetItem *> shown;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) shown.push_back(*it);
+    const std::vector<QTreeWidgetItem *> items = ClaimItems(shown, nodes);
+
+    // The invisible root holds the top-level items, so roots and children are handled alike.
+    QTreeWidgetItem *top = tree.invisibleRootItem();
+    const auto holderOf = [&](size_t i) { return nodes[i].parent >= 0 ? items[nodes[i].parent] : top; };
+
+    // Items under a wrong parent come out first. The links that remain are all planned ones, so
+    // no later insertion can close a loop.
+    for (size_t i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem *holder = items[i]->parent() ? items[i]->parent() : top;
+        if (holder != holderOf(i)) holder->removeChild(items[i]);
+    }
+    // Items without a node have no wanted children left. Backwards, children go before parents.
+    const QSet<QTreeWidgetItem *> wanted(items.begin(), items.end());
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (!wanted.contains(*it)) delete *it;
+
+    // Siblings stand in row order; `placed` counts those already settled under each parent.
+    QHash<QTreeWidgetItem *, int> placed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem *item = items[i];
+        QTreeWidgetItem *holder = holderOf(i);
+        const int at = placed[holder]++;
+        // Only one sibling in the way: it steps out and is put back when its own row comes.
+        if (holder->child(at + 1) == item) holder->removeChild(holder->child(at));
+        if (holder->child(at) != item) {
+            holder->removeChild(item);
+            holder->insertChild(at, item);
+        }
+        MarkRoot(item, nodes[i].parent < 0);
+    }
 }
 }
 
@@ -72,8 +209,8 @@
     m_keyField = keyField;
     m_parentField = parentField;
     m_textField = textField;
-    // Inserts, removals and resets rebuild the whole tree; only a changed row takes the cheaper
-    // path.
+    // Inserts, removals and resets compare the whole tree with the rows, since one row can change
+    // the place of others; only a changed row takes the cheaper path.
     MemTable::Listener l;
     l.reset = [this] { Rebuild(); };
     l.inserted = [this](int) { Rebuild(); };
@@ -102,8 +239,8 @@
 
 void DeptTree::Rebuild()
 {
-    // The selected key and the keys of folded nodes are captured before clear() destroys the
-    // items.
+    // The selected key and the keys of folded nodes are captured before any item is moved or
+    // deleted.
     const Value keep = CurrentKey();
     // what was folded stays folded
     QSet<QString> collapsed;
@@ -113,72 +250,28 @@
     // On the first build, when there are no items yet, every node is expanded.
     const bool first = topLevelItemCount() == 0;
 
-    // Set before clear(), which changes the current item. This keeps OnCurrentItemChanged from
-    // locating rows while the tree is rebuilt.
+    // Set before the items are touched: when the current one is taken out or deleted, the view
+    // picks another. This keeps OnCurrentItemChanged from locating rows while the tree is rebuilt.
     m_rebuilding = true;
-    clear();
+    std::vector<PlannedNode> nodes;
     if (m_table && m_table->IsOpen()) {
         const int k = m_table->ColumnIndex(m_keyField), p = m_table->ColumnIndex(m_parentField),
                   t = m_table->ColumnIndex(m_textField);
         // If any of the three fields is missing, the tree stays empty.
-        if (k >= 0 && p >= 0 && t >= 0) {
-            const int n = m_table->RecordCount();
-            QHash<QString, QTreeWidgetItem *> byKey;
-            std::vector<QTreeWidgetItem *> items(n, nullptr);
-            std::vector<QString> parents(n);
-            // First pass: one item for each row that has a key, plus a map from key text to item.
-            // With duplicate keys the first row is the one children attach to; later duplicates
-            // still appear.
-            for (int r = 0; r < n; ++r) {
-                const Value key = m_table->ValueAt(r, k);
-                if (key.isNull()) continue;  // a row not saved yet has no place in the tree
-                auto *item = new QTreeWidgetItem(QStringList(m_table->ValueAt(r, t).toString()));
-                item->setData(0, KeyRole, KeyVariant(key));
-                items[r] = item;
-                parents[r] = m_table->ValueAt(r, p).toString();
-                if (!byKey.contains(key.toString())) byKey.insert(key.toString(), item);
-            }
-            // Second pass, so a row can hang under a parent that comes after it in the table.
-            for (int r = 0; r < n; ++r) {
-                QTreeWidgetItem *item = items[r];
-                if (!item) continue;
-                // An empty parent or a parent of "0" makes the row a root, as does a parent key
-                // found in no row.
-                QTreeWidgetItem *parent = parents[r].isEmpty() || parents[r] == QLatin1String("0") ? nullptr
-                                                                                                     : byKey.value(parents[r]);
-                // a parent reference that loops back is cut at the row itself
-                for (QTreeWidgetItem *a = parent; a; a = a->parent())
-                    if (a == item) {
-                        parent = nullptr;
-                        break;
-                    }
-                // Example: rows A (parent B) and B (parent A). A goes under B. B's ancestor walk
-                // then reaches B itself through A, so B becomes a root.
-                if (parent && parent != item) {
-                    parent->addChild(item);
-                } else {
-                    // Roots are flagged with RootRole, which UpdateIcon reads, and drawn bold in
-                    // RootColor.
-                    addTopLevelItem(item);
-                    item->setData(0, RootRole, true);
-                    QFont f = item->font(0);
-                    f.setBold(true);
-                    item->setFont(0, f);
-                    item->setForeground(0, RootColor());
-                }
-            }
-        }
-    }
-    // Folding is restored by key once every item is placed; the icons follow the expanded state.
+        if (k >= 0 && p >= 0 && t >= 0) nodes = PlanNodes(*m_table, k, p, t);
+    }
+    ArrangeItems(*this, nodes);
+    // Folding is restored by key once every item is placed, because the view forgets the expanded
+    // state of a branch that is taken out; the icons follow the expanded state.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         QTreeWidgetItem *item = *it;
         item->setExpanded(first || !collapsed.contains(item->data(0, KeyRole).toString()));
         UpdateIcon(item);
     }
-    if (!keep.isNull()) SelectKey(keep);
-    // Still under m_rebuilding, so restoring the old key or falling back to the first root does
-    // not locate a row.
-    if (!currentItem() && topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
+    // When the selected node is gone, the view may have moved to a neighbour by itself, so the
+    // fallback to the first root depends on the key and not on there being a current item. Still
+    // under m_rebuilding, so neither selection locates a row.
+    if (!SelectKey(keep) && topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
     m_rebuilding = false;
 }
 
@@ -214,14 +307,15 @@
     // The row counts as a root when its parent is empty, "0" or missing from the tree. Moving
     // between root and child, or to another parent, needs a rebuild; otherwise only the text is
     // refreshed.
-    const bool root = parent.isEmpty() || parent == QLatin1String("0") || !ItemOfKey(m_table->ValueAt(row, p));
+    const bool root = NamesNoParent(parent) || !ItemOfKey(m_table->ValueAt(row, p));
     if ((root && item->parent()) || (!root && parent != shownParent)) return Rebuild();
     item->setText(0, m_table->ValueAt(row, t).toString());
 }
 
 void DeptTree::OnCurrentItemChanged()
 {
-    // Selections made by Rebuild are not passed on to the source.
+    // Selections made by Rebuild, or by the view while Rebuild takes items out, are not passed on
+    // to the source.
     if (m_rebuilding) return;
     QTreeWidgetItem *item = currentItem();
     if (item && m_table) {
